The timed read tests check the status, the count and the calls of each read, but hardly what ends up in the caller's buffer, and they always ask for 16 bytes. A read that reported the right count with wrong data, wrote past the length asked for, or only worked for 16 bytes could go unnoticed. Please have the tests confirm that the counted bytes are the delivered ones and that nothing after the requested length is overwritten. Also cover several other request lengths for full, short, late-completing and cancelled reads, including when a cancelled read's data arrives.

The fixture's `Read` passes `buffer` and `sizeof buffer` to `timedRead`, and `buffer` is a `char` array of 16 elements. Every test that goes through this helper therefore asks for exactly 16 bytes. The helper returns only the `ReadResult`, so what a test learns directly is the status, the count and `atOnce`. The contents of the buffer are left for somebody else to look at.

Nobody does look at them in the row test. It compares the result with `c.result` and the call sequence with `c.story`, and stops there. The test of the transfer record does check that the second argument of `ReadFile` is the buffer's address, which is useful, but it covers one read and says nothing about the data afterwards. A count is a claim about the buffer, and the claim is untested.

Take a read that completes at once with 10 bytes. Under the present lines the row passes when the result is `{0, 10, true}` and the calls match, whatever the first 10 bytes of `buffer` hold. With the new `ExpectBytes(10)`, the first 10 bytes must equal `fake::Delivered(10)`, so a read that counted 10 bytes but left them elsewhere would fail. The fake platform already documents the byte that it delivers at each offset, so I have no pattern of my own to invent.

The fixed length is the second weakness. A read that ignored its length argument and always asked the platform for 16 bytes would satisfy the present helper, because 16 is the only length the helper can send. I want `Read` to accept a length, with 16 as its default so that the existing calls keep their meaning. The constant `kRequest` gives that default a name.

The buffer then has to grow with the request, so a `std::vector<char>` replaces the array. `Read` assigns it afresh each time, with `requested + kGuard` zeros. The 32 guard bytes let me detect a write past the requested length without corrupting the fixture. Zero is a good fill because the fake promises that its pattern never contains 0, so any delivered byte that lands in the guard area shows up.

`ExpectBytes` takes the expected count, not the count that the call reported. If a faulty read answered a huge count, using that number to build a string could run off the end of the vector while the test was trying to report the failure. The expected number comes from the test itself, and `ASSERT_LE` still checks it against `requested`. A wrong reported count is already caught by `ExpectResult`.

I deliberately do not check the bytes between the count and the requested length. The contract of the timed read is about the bytes it counts, and it promises nothing about the remainder of the buffer. A failed or cancelled read can also have written something there. Requiring zeros in that range would pin down behaviour that no caller has been promised.

For the lengths, I considered adding a length field to each status row. That would put one more number in rows that mostly concern errors and waits, and multiplying all of them by several lengths would repeat failures that do not depend on the length. A small separate suite is clearer. `LengthTest` takes the length as its parameter and covers six endings: full and one byte short at once, full and one byte short after pending, completed before the cancel took effect, and cancelled after the time-out.

The lengths are 1, 15, 17, 64 and 4096. Length 1 is the smallest request that can carry a byte, and its short read delivers none, so the empty case comes with it. The values 15 and 17 sit on either side of the usual 16. I include 64 because the second input pipe rounds its requests to multiples of that, and 4096 is long enough for the delivered pattern, whose period is 251, to repeat many times.

The call sequences should stay exact for these lengths too. The stories shared with the rows contain the line "read pipe 16", so `AskingFor` replaces that line with the length in use and leaves the others alone. For length 4096 the read line becomes "read pipe 4096". Reusing the same stories means that a length cannot quietly take a different path of waits, cancels and closes. `std::replace` does this directly, and it needs `<algorithm>`.

The cancelled read deserves more than a count of 0. The header of the timed read says that the platform never writes into the buffer after the call, and the fake can make a cancelled read write bytes as it ends. In the existing slow cancel test, those bytes are 16. If they are present when the call has returned, the read had delivered them by then. I check this with `ExpectBytes(slow.cancelledBytes)`, although the result still counts none of them.

The position of that check matters. The test records `returned` immediately after the call, and later compares the read's ending with it. Comparing buffers before taking the time would make that limit slightly more generous, so the buffer check goes after `fake::Now()`. The length suite makes the same point without a delay: it expects `TIMED_OUT`, and then finds `GetParam()` delivered bytes in the buffer.

The read that cannot be cancelled also gets its buffer checked. When it ends with 0, the expected count is 16 and the 16 bytes must be the delivered ones, even though they arrive after the 10 ms time-out. When it ends with `ERROR_CRC`, the result is `TIMED_OUT` with count 0, so only the guard area is examined. That follows the same rule as everywhere else, with no special case in the test.

The remaining adjustments follow from the buffer's type. The record test has to compare with `buffer.data()`, and I add a comparison of the third argument of `ReadFile` with `kRequest` beside it. The opening comment and the fixture's comment have to describe the buffer and the lengths correctly. No expected status, count or call changes, so these checks should hold with the read as it stands; that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The timed read every read export runs, through a test build that exports
 // it: what it answers (its status, the bytes it counts, whether ReadFile
 // completed it without pending; the old reads' refusal of a short read that
-// completed at once is the export's, and is tested there). Every row also
-// states the whole call sequence, so each path's waits, cancels and closes
-// are pinned down.
+// completed at once is the export's, and is tested there), and that the
+// bytes it counts are in the caller's buffer, with nothing written past the
+// length asked for. Every row also states the whole call sequence, so each
+// path's waits, cancels and closes are pinned down; the main paths are run
+// for several lengths as well.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
 
 using TimedReadFn = void(WINAPI *)(HANDLE, void *, DWORD, DWORD, ReadResult *);
 
-// Holds what the tests share: the test build, its exported read, a 16-byte buffer and a handle
-// from the fake. The 16 is the request in "read pipe 16" and the count of a full read in the rows.
+// Holds what the tests share: the test build, its exported read, a buffer with room to spare and a
+// handle from the fake.
 class TimedReadTest : public ::testing::Test {
 protected:
+    // The length asked for unless a test names another: the request in "read pipe 16" and the
+    // count of a full read in the rows.
+    static constexpr DWORD kRequest = 16;
+    // The bytes kept after the length asked for, which no read may touch.
+    static constexpr DWORD kGuard = 32;
+
     void SetUp() override
     {
         fake::Reset();
@@ -56,19 +65,35 @@
         return lines;
     }
 
-    // The read's result, from a record the call must overwrite whole.
-    ReadResult Read(HANDLE handle, DWORD timeout)
-    {
+    // The read's result, from a record the call must overwrite whole. The buffer starts as zeros,
+    // which the fake never delivers, so that each byte a read writes can be told from the rest.
+    ReadResult Read(HANDLE handle, DWORD timeout, DWORD length = kRequest)
+    {
+        requested = length;
+        buffer.assign(requested + kGuard, '\0');
         // atOnce starts true, so it is the rows expecting false that show the call wrote it; no
         // row expects 0xDEADBEEF as status or count.
         ReadResult result = {0xDEADBEEF, 0xDEADBEEF, true};
-        timedRead(handle, buffer, sizeof buffer, timeout, &result);
+        timedRead(handle, buffer.data(), requested, timeout, &result);
         return result;
+    }
+
+    // Checks that the buffer of the last Read begins with the first count bytes the fake delivers,
+    // and that nothing was written after the length asked for. The bytes between the two are left
+    // alone: the read promises nothing about them. count is the one the test expects, not the one
+    // the call answered, so that a wrong answer cannot lead outside the buffer.
+    void ExpectBytes(DWORD count) const
+    {
+        ASSERT_LE(count, requested) << "the test expects more than it asked for";
+        EXPECT_EQ(std::string(buffer.data(), count), fake::Delivered(count)) << "the bytes counted";
+        const std::string past(buffer.data() + requested, kGuard);
+        EXPECT_EQ(past, std::string(kGuard, '\0')) << "the bytes after the length asked for";
     }
 
     HMODULE module = nullptr;
     TimedReadFn timedRead = nullptr;
-    char buffer[16];
+    DWORD requested = 0; // the length of the last Read
+    std::vector<char> buffer;
     HANDLE pipe = nullptr;
 };
 
@@ -114,6 +139,7 @@
         fake::Scripted().failing[c.failingCall] = {0};
 
     ExpectResult(Read(pipe, c.timeout), c.result);
+    ExpectBytes(c.result.count);
     EXPECT_THAT(Told(), ElementsAreArray(c.story));
 }
 
@@ -182,6 +208,67 @@
         StatusCase{"NoEventWithoutCode", Completes(), 500, {ERROR_GEN_FAILURE, 0, false}, {"event fails"}, "CreateEventA", 0}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
+// A story of the rows as it goes for another length: only the request differs.
+std::vector<std::string> AskingFor(std::vector<std::string> story, DWORD length)
+{
+    std::replace(story.begin(), story.end(), std::string("read pipe 16"), "read pipe " + std::to_string(length));
+    return story;
+}
+
+// The main paths for the length that is the parameter.
+class LengthTest : public TimedReadTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Runs one read and checks all of it: its result, its bytes and its calls.
+    void ExpectRead(const Io &read, DWORD timeout, const ReadResult &result, const std::vector<std::string> &story)
+    {
+        fake::Scripted().reads = {read};
+        ExpectResult(Read(pipe, timeout, GetParam()), result);
+        ExpectBytes(result.count);
+        EXPECT_THAT(Told(), ElementsAreArray(AskingFor(story, GetParam())));
+    }
+};
+
+TEST_P(LengthTest, FullReadAtOnce)
+{
+    ExpectRead(Completes(), 500, {0, GetParam(), true}, kEndsAtOnce);
+}
+
+TEST_P(LengthTest, ReadShortByOneAtOnce)
+{
+    ExpectRead(Completes(GetParam() - 1), 500, {0, GetParam() - 1, true}, kEndsAtOnce);
+}
+
+TEST_P(LengthTest, FullReadThatPends)
+{
+    ExpectRead(EndsDuringTheWait(), 500, {0, GetParam(), false}, kPendsAndEnds);
+}
+
+TEST_P(LengthTest, ReadShortByOneThatPends)
+{
+    ExpectRead(EndsDuringTheWait(GetParam() - 1), 500, {0, GetParam() - 1, false}, kPendsAndEnds);
+}
+
+TEST_P(LengthTest, FullReadThatCompletedBeforeTheCancelTook)
+{
+    ExpectRead(EndsWhenCancelled(0, fake::FULL), 10, {0, GetParam(), false}, Cancelled(10));
+}
+
+TEST_P(LengthTest, CancelledReadWritesBeforeTheCallReturnsAndCountsNothing)
+{
+    Io cancelled = Pends(-1);
+    cancelled.cancelledBytes = GetParam();
+    ExpectRead(cancelled, 10, TIMED_OUT, Cancelled(10));
+    // Not counted, but there: the read had done its writing when the call returned.
+    ExpectBytes(GetParam());
+}
+
+// The least that carries a byte (its short read is an empty one), both sides of the rows' 16, the
+// multiple that the second input pipe rounds to, and a block in which the fake's pattern repeats.
+constexpr DWORD kLengths[] = {1, 15, 17, 64, 4096};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthTest, ::testing::ValuesIn(kLengths),
+    [](const ::testing::TestParamInfo<DWORD> &info) { return "Length" + std::to_string(info.param); });
+
 TEST_F(TimedReadTest, NullHandleAnswers6WithoutTouchingThePlatform)
 {
     ExpectResult(Read(nullptr, 500), {ERROR_INVALID_HANDLE, 0, false});
@@ -198,7 +285,8 @@
     // auto-reset event, and a later GetOverlappedResult that waits on it could then block.
     EXPECT_THAT(event.args, ::testing::ElementsAre(0u, uintptr_t(TRUE), uintptr_t(FALSE), 0u));
     const fake::Call read = fake::CallsTo("ReadFile").at(0);
-    EXPECT_EQ(read.args[1], uintptr_t(buffer));
+    EXPECT_EQ(read.args[1], uintptr_t(buffer.data()));
+    EXPECT_EQ(read.args[2], uintptr_t(kRequest));
     EXPECT_NE(read.args[3], 0u) << "a byte count is passed";
 }
 
@@ -215,6 +303,9 @@
     // Taken right after the call, so an ending later than this would mean that the call returned
     // while the read still ran.
     const double returned = fake::Now();
+    // What the read wrote as it ended is there already. Looked at only now, so that the time above
+    // is the call's alone.
+    ExpectBytes(slow.cancelledBytes);
     const std::vector<fake::Ending> endings = fake::Endings();
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].error, DWORD(ERROR_OPERATION_ABORTED));
@@ -238,6 +329,7 @@
     fake::Scripted().failing["CancelIo"] = {0};
 
     ExpectResult(Read(pipe, 10), GetParam().result);
+    ExpectBytes(GetParam().result.count);
     ASSERT_EQ(fake::Endings().size(), 1u);
     EXPECT_EQ(fake::Endings()[0].error, GetParam().endsWith) << "the read ran to its end";
     EXPECT_LE(fake::Endings()[0].ms, fake::Now());
